The honeycomb layout hands back its holes for CAD as well as listing them in the coordinate table, but the tests check CAD values on the small plate only, for a few chosen holes and no row beyond the first pair. A wrong sign, number or row on the default plate of 195 holes would go unnoticed. I want the default run and the small plate to confirm that each CAD hole agrees with its table line. The default run should also confirm that mirrored rows stay apart and lie at their true heights.

The coordinate table and the CAD holes describe the same positions in two conventions. The table lists doubled distances rounded to whole numbers, lets X grow to the left, and gives a hole above the centre row the same Y as its mirror image below. A `PlacedHole` holds true distances with X to the right and Y upward, and its `group` is positive above the centre row and negative below. Two conventions leave room for a slip in sign, scale or order that affects only one of the outputs.

At present the small plate checks `group` on `holes[3]` and `holes[4]`, which are 1 and -1, and `number` on `holes[6]`. That plate has only one row on each side of the centre, so it cannot show whether the row count goes on correctly to 2, 3 and beyond. `DefaultRun` has rows listed out to Y 180, yet around its `perRow` check it only counts table lines and then turns to the canvas calls. If every row beyond the first were handed back with group 1 or -1, these checks would still pass.

I want a comparison that follows from the two conventions and not a second long list of expected coordinates. A helper, `expectHolesMatchTable`, reads the table through the existing `listed` function and walks it alongside `run.holes`. It requires equal sizes, equal numbers, -2 times the CAD x close to the listed X, and twice the absolute CAD y close to the listed Y. Spelling out 195 pairs by hand would be hard to review and would say less about why the values are right.

The tolerance needs some thought because the table is rounded. The first row is 11.258 from the centre, which doubles to 22.517 and is listed as 23, a difference of about 0.483. An exact comparison would therefore fail on correct output. Rounding to the nearest whole number moves a value by at most 0.5, so I allow 0.5 plus a tiny margin for floating-point error. That is still far below the 26 between neighbouring holes of a row and the 22.5 or so between rows, so a hole matched with the wrong line is caught.

The table cannot settle which side of the centre a hole is on, since the helper has to drop the sign of y. `DefaultRun` therefore needs its own checks on `group`. The existing `perRow` counts give the expected numbers: 28 holes at Y 23 become 14 in group 1 and 14 in group -1, and the 10 at Y 180 become 5 each in groups 8 and -8. The 15 holes of the centre row stay in group 0. Together that is 15 plus twice 90, or 195.

Counts alone would still accept groups swapped between two holes, or a y that disagrees with its group. Because the centre row comes first and the rest come in pairs, I step through `run.holes` from index 15, two at a time. The upper hole must lie at `group` times 11.258330249197702, the twin must have the opposite group and y, and both must share one x. Requiring the upper group to be positive also fixes the order within a pair.

Take holes 16 and 17 of the default run, both at X 169 and Y 23 in the table. The CAD values should be x -84.5 for both, y 11.258 with group 1 for the first, and y -11.258 with group -1 for the second. If hole 17 came back with y 11.258, the present `perRow` count would still see 28 lines at 23 and pass. With the new checks the table comparison still accepts that hole, but the pair check fails on its y.

On the small plate the helper runs after the existing exact values, which stay as they are because they pin the convention itself. There hole 1 has X 26 in the table and x -13 in CAD, so -2 times x gives 26 exactly. The helper uses `std::abs` on a double, so `<cmath>` has to be included. A `SCOPED_TRACE` with the hole number makes a failure inside the loop easy to place. The size is asserted before any indexing, so a run that hands back too few holes fails cleanly and is not read past its end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +42,23 @@
         holes.push_back(h);
     }
     return holes;
+}
+
+// Checks the CAD holes against the coordinate table: the same order and numbers, X with the
+// opposite sign and Y without its sign, both doubled and rounded to whole numbers in the table.
+void expectHolesMatchTable(const RecordedRun& run)
+{
+    // Rounding moves a value by half a unit at most; the rest is for floating-point error.
+    constexpr double kTolerance = 0.5 + 1e-9;
+    const std::vector<Listed> table = listed(run);
+    ASSERT_EQ(run.holes.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(table[i].n));
+        const PlacedHole& hole = run.holes[i];
+        EXPECT_EQ(hole.number, table[i].n);
+        EXPECT_NEAR(-2 * hole.x, table[i].x, kTolerance);
+        EXPECT_NEAR(2 * std::abs(hole.y), table[i].y, kTolerance);
+    }
 }
 
 // The pitch of 13 is 26 in the table, so the centre row runs from 182 to -182 in 15 holes. The
@@ -68,6 +86,29 @@
     // after multiplying: 22.52, 45.03 and 67.55 give 23, 45 and 68, so the steps are not constant.
     EXPECT_EQ(perRow, (std::map<int, int>{{0, 15}, {23, 28}, {45, 26}, {68, 28}, {90, 26},
                                           {113, 24}, {135, 22}, {158, 16}, {180, 10}}));
+
+    expectHolesMatchTable(run);
+    // The table gives a row and its mirror the same Y; the CAD groups keep them apart, each with
+    // half of the row's count above.
+    std::map<int, int> perGroup;
+    for (const PlacedHole& hole : run.holes)
+        ++perGroup[hole.group];
+    EXPECT_EQ(perGroup, (std::map<int, int>{{-8, 5}, {-7, 8}, {-6, 11}, {-5, 12}, {-4, 13},
+                                            {-3, 14}, {-2, 13}, {-1, 14}, {0, 15}, {1, 14},
+                                            {2, 13}, {3, 14}, {4, 13}, {5, 12}, {6, 11},
+                                            {7, 8}, {8, 5}}));
+    // After the 15 holes of the centre row come the pairs, the upper hole first.
+    ASSERT_EQ(run.holes.size(), 195u);
+    for (std::size_t i = 15; i < run.holes.size(); i += 2) {
+        SCOPED_TRACE("pair at hole " + std::to_string(i + 1));
+        const PlacedHole& above = run.holes[i];
+        const PlacedHole& below = run.holes[i + 1];
+        EXPECT_GT(above.group, 0);
+        EXPECT_EQ(below.group, -above.group);
+        EXPECT_NEAR(above.y, above.group * 11.258330249197702, 1e-9);
+        EXPECT_NEAR(below.y, -above.y, 1e-9);
+        EXPECT_NEAR(below.x, above.x, 1e-9);
+    }
 
     const auto& calls = run.canvas.calls;
     EXPECT_EQ(calls[0], CanvasCall::repaint());
@@ -119,6 +160,7 @@
     EXPECT_EQ(run.holes[3].group, 1); // the row above the centre row
     EXPECT_EQ(run.holes[4].group, -1); // its mirror below
     EXPECT_EQ(run.holes[6].number, 7);
+    expectHolesMatchTable(run);
 }
 
 struct Count {
